In the colour wheel, every press and drag picks exactly what lies under the pointer, so it is hard to land on a clean colour such as pure yellow, or on an even shade between black and full brightness. Holding Shift while pressing or dragging should snap the pick. On the ring, the hue should go to the nearest multiple of 30 degrees. In the square, saturation and value should each go to the nearest seventh, which suits the red and green levels of RGB332. Picking without Shift should work as it does today. A tooltip on the widget should mention the Shift key.

Today `mousePressEvent` takes `event->position()`, decides whether it lies on the ring or in the square, and hands that same position to `pickHue` or `pickSquare`. `mouseMoveEvent` does the same for a drag that is under way. Neither handler looks at the keyboard modifiers, so there is no way to ask for a round value. The user has to hit one exact angle or one exact pixel by hand.

That is awkward for this widget in particular, because its output is limited to RGB332. Many neighbouring pointer positions give the same quantized colour, while a small slip near a boundary gives a different one. Someone who wants pure yellow or an even shade has to hunt for it. A modifier key is the usual way to constrain a drag, and Shift has no meaning in either handler yet.

I want to snap the point before it reaches the pick functions, and leave those functions alone. `pickHue` and `pickSquare` take just a `QPointF`, and their declarations are in the header, so a flag parameter would widen the change for little gain. Asking the application for the current keyboard state inside them would avoid the parameter, but it could disagree with the event being handled. `event->modifiers()` belongs to the same event as the position, and a test can set it directly. Two small functions in the anonymous namespace can do the geometry, and both picks keep a single path to `updateColor`.

For the ring, `snapToHueStep` measures the angle around the centre, rounds it to a multiple of one twelfth of a turn, and returns the point at that angle and at the same distance. Suppose `m_center` is (100, 100) and the pointer is at (150, 20), about 58 degrees above the horizontal. The present handler passes (150, 20) on, which means a hue of about 0.161. With Shift, the helper returns roughly (147.2, 18.3), which lies at 60 degrees, so the hue becomes one sixth, up to floating-point rounding. That is yellow. Twelve steps cover the primaries, the secondaries and one hue between each pair, and they are far enough apart to be easy to hit.

For the square, `snapToSquareStep` rounds the offset from the top left corner to sevenths of the width and height. Take a square whose top left corner is (60, 60) and whose side is 70, with the pointer at (113, 78). The present code passes that point on, which gives a saturation of about 0.757 and a value of about 0.743. With Shift, the point becomes (110, 80), so saturation and value are both five sevenths. I choose seven steps because RGB332 keeps three bits each for red and green, which gives eight levels and seven gaps between them. Blue has just two bits, so its four levels do not line up with most of these steps. One step size for both axes is still easier to predict than one that depends on the hue.

The hit test in `mousePressEvent` has to keep using the raw position. What the user clicked on decides which drag begins, and snapping should affect only the value that is picked. The ring helper keeps the distance from the centre, but a snapped point in the square can sit exactly on the right or bottom edge, and I do not want the choice of area to depend on that.

A drag may leave the square, and then the helper may return a point that is also outside. That is harmless, because `pickSquare` already receives raw positions from outside during a drag and clamps them. The edges themselves are steps 0 and 7, so clamping a snapped point gives another snapped point. On the ring, a pointer exactly on the centre has distance zero, so the helper returns the centre itself, and the result is the same as without Shift.

Because each event is read for itself, Shift may be pressed or released in the middle of a drag, and the next mouse move follows the new state. No extra member is needed for that. Pressing the key without moving the mouse changes nothing until the pointer moves, which I find acceptable for a picker.

Two comments need care. The one at the top says the pointer position sets the three values as exact fractions, and it should now mention Shift. The one above `updateColor` says the marks stay under the pointer, which is no longer true of a snapped pick, since the mark then sits on the step. A key that nobody knows about is of little use either, so the constructor should set a tooltip through `tr`.

A test should send a press with `Qt::ShiftModifier` slightly off 60 degrees on the ring and compare `hue()` with one sixth within a small tolerance, then repeat it without the modifier and expect the raw angle. For the square, it should check `saturation()` and `value()` against sevenths, including a drag beyond an edge, and release Shift between two moves. The existing tests call `setColor` with colours such as `QColor(200, 100, 50)`, and that call involves no mouse event, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a colour from a hue ring and a saturation/value square, limited to what
- * RGB332 can hold. The pointer position sets hue, saturation and value as exact fractions, and the
- * quantized colour is derived from them and announced through colorChanged. Ring and square are
+ * RGB332 can hold. The pointer position sets hue, saturation and value as exact fractions, or as
+ * the nearest even step while Shift is held, and the quantized colour is derived from them and
+ * announced through colorChanged. Ring and square are
  * cached as images: a resize rebuilds both, while a hue change rebuilds just the square. Geometry
  * must be computed before either image is drawn.
  */
@@ -24,6 +25,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 const QColor kOutline(40, 51, 66);
 
+// Steps that a pick with Shift held snaps to. Twelve hues are 30 degrees apart: the primaries, the
+// secondaries and one between each pair. Seven steps of saturation and value match the eight
+// levels that RGB332 has for red and green.
+constexpr int kHueSteps = 12;
+constexpr int kSquareSteps = 7;
+
+// Turns p around the centre to the nearest hue step and keeps its distance.
+QPointF snapToHueStep(const QPointF &p, const QPointF &center)
+{
+    const QPointF d = p - center;
+    const double step = kTwoPi / kHueSteps;
+    const double angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
+    return center + QPointF(std::cos(angle), std::sin(angle)) * std::hypot(d.x(), d.y());
+}
+
+// Moves p to the nearest crossing of the saturation and value steps. A point outside the square may
+// stay outside; pickSquare clamps it to an edge, and the edges are steps too.
+QPointF snapToSquareStep(const QPointF &p, const QRectF &square)
+{
+    const double stepX = square.width() / kSquareSteps;
+    const double stepY = square.height() / kSquareSteps;
+    return QPointF(square.left() + std::round((p.x() - square.left()) / stepX) * stepX,
+                   square.top() + std::round((p.y() - square.top()) / stepY) * stepY);
+}
+
 } // namespace
 
 ColorWheelWidget::ColorWheelWidget(QWidget *parent)
@@ -31,6 +57,7 @@
 {
     setMinimumSize(200, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setToolTip(tr("Hold Shift to snap to even steps"));
     // The start levels (0, 7, 0): full green.
     storeQuantized(QColor((m_redLevel * 255 + 3) / 7, (m_greenLevel * 255 + 3) / 7,
                           (m_blueLevel * 255 + 1) / 3));
@@ -167,24 +194,29 @@
     const QPointF pos = event->position();
     const QPointF d = pos - m_center;
     const double distance = std::hypot(d.x(), d.y());
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     // The press picks at once, and the flag set here decides what later moves change. A press
-    // outside both areas starts no drag.
+    // outside both areas starts no drag. The area is chosen by the real position, not the snapped
+    // one.
     if (distance >= m_innerRadius && distance <= m_outerRadius) {
         m_draggingRing = true;
-        pickHue(pos);
+        pickHue(snap ? snapToHueStep(pos, m_center) : pos);
     } else if (m_squareRect.contains(pos)) {
         m_draggingSquare = true;
-        pickSquare(pos);
+        pickSquare(snap ? snapToSquareStep(pos, m_squareRect) : pos);
     }
 }
 
 void ColorWheelWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPointF pos = event->position();
+    // Read on every move, so Shift can be pressed or released during a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     // A ring drag follows the pointer's angle wherever it goes; no radius test.
     if (m_draggingRing)
-        pickHue(event->position());
+        pickHue(snap ? snapToHueStep(pos, m_center) : pos);
     else if (m_draggingSquare)
-        pickSquare(event->position());
+        pickSquare(snap ? snapToSquareStep(pos, m_squareRect) : pos);
 }
 
 void ColorWheelWidget::mouseReleaseEvent(QMouseEvent *)
@@ -215,7 +247,8 @@
 }
 
 // Hue, saturation and value are not read back from the quantized colour, so the marks stay under
-// the pointer and the hue survives a drag through grey or black. The signal goes out on every
+// the pointer (or on the step it snapped to) and the hue survives a drag through grey or black.
+// The signal goes out on every
 // pick, even when the quantized colour is unchanged.
 void ColorWheelWidget::updateColor()
 {
